The flexible duct body is meant to be swept near the origin and then moved back. For a duct placed far out in the drawing, the sweep instead runs about as far from the origin as the placement, so the body loses precision. Its sweep should start at the origin wherever the product is placed, and the finished body should still lie in product coordinates as today.

`Flex` asks the duct for its curve points with `GetCurvePoints(count, true)`, and `true` selects product coordinates. The vector it then subtracts comes from `GetGlobalJointPosition(0)`, which is joint 0 in drawing coordinates. The two agree only while the product's placement is the identity. The final `translate` adds the same vector again, so the error cancels and the body ends up in roughly the right place. That probably explains why it is easy to miss. What fails is the purpose stated in the comment, because the sweep does not run near the origin.

Take a duct placed at (2000000, 500000, 0) without rotation, whose curve runs from (0, 0, 0) to (1000, 0, 0) in product coordinates. Today `start` is (2000000, 500000, 0), so the circle is swept from (-2000000, -500000, 0) to (-1999000, -500000, 0) and then moved back. The points were at the origin already, and the subtraction carries them away. Near 2000000 a double has a spacing of about 2.3e-10, so a coordinate such as 333.333… is rounded to that grid and does not recover its digits on the way back. The modeler's own arithmetic on the sweep probably suffers in the same way. With the shift taken from the first curve point, it is (0, 0, 0) and the sweep runs from (0, 0, 0) to (1000, 0, 0). For a duct with an identity placement whose first point is (250, 0, 0), both versions shift by 250 and give the same body.

I read the shift from the points themselves. Asking for the points in drawing coordinates would make the subtraction consistent, but the final translation would then leave the body in drawing coordinates, whereas builders work in the product's local frame. Transforming the joint position back through the inverse placement would only recover the first point with extra rounding. I put the shift, the sweep and the move back into one helper, `SweepNearOrigin`, so that the vector subtracted and the vector added back cannot come from different coordinate systems.

The helper reads `points.front()`, which the present code never does, so an empty list needs care. `VCircFlex` keeps its curve point count between 5 and 32, so an empty list should not occur, but in that case the helper uses a zero shift and does not read a missing element. The limit of 16 points, the diameter plus `sizeOffset` and the result for a wrong product class do not change.

A test should build the same duct twice, once unplaced and once placed at something like (2000000, 500000, 0), and expect the same body from both, compared more tightly than 1e-10. A rotated placement is worth including, because the placement should not affect the local body at all. A further case with a first curve point away from the product's origin should check that the body is moved back to that point.

@@ -32,6 +32,18 @@
 // How much wider the bellmouth tap's mouth is than the tap (mm).
 constexpr double kBellmouthWidening = 101.6;
 
+// Sweeps the circle of the diameter along the points with the first of them moved to the origin,
+// then moves the body back to where the points were given. The shift is read from the points
+// themselves: one taken in other coordinates would cancel out in the end as well, but could carry
+// the sweep far from the origin and cost the body its precision. Points from (250, 0, 0) to
+// (450, 0, 0) are swept from (0, 0, 0) to (200, 0, 0), the body then moved by 250.
+void SweepNearOrigin(MvAcisModeler& modeler, double diameter, std::vector<AcGePoint3d> points) {
+  const AcGeVector3d shift = points.empty() ? AcGeVector3d(0, 0, 0) : points.front().asVector();
+  for (AcGePoint3d& p : points) p -= shift;
+  modeler.SweepCircleAlongPoints(diameter, points);
+  modeler.body.translate(Vector3d(shift.x, shift.y, shift.z));
+}
+
 // The centred flat oval of (height, width, length) grown by g.
 bool GrownFlatOval(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const std::vector<double>& p = pass.params;
@@ -55,12 +67,8 @@
   if (flex == nullptr) return false;
   // A curve of 40 points is asked for 16, one of 9 keeps its 9.
   const std::uint32_t count = std::min(flex->GetCurvePointCount(), kMaxSweptCurvePoints);
-  std::vector<AcGePoint3d> points = flex->GetCurvePoints(count, true);
-  // The sweep runs near the origin, the body then moved back.
-  const AcGeVector3d start = flex->GetGlobalJointPosition(0).asVector();
-  for (AcGePoint3d& p : points) p -= start;
-  modeler.SweepCircleAlongPoints(flex->GetDiameter() + modeler.sizeOffset, points);
-  modeler.body.translate(Vector3d(start.x, start.y, start.z));
+  // The points are in product coordinates, so the product's placement has no part in the body.
+  SweepNearOrigin(modeler, flex->GetDiameter() + modeler.sizeOffset, flex->GetCurvePoints(count, true));
   return true;
 }
 
